When the receive store is full, the driver may drop bytes, and the port reports them as a StoreFull loss once reading resumes. If the device goes away before that, the count is never told: the log shows the last bytes and the lost port, but not that data is missing before it.

Tell that loss, as far as the driver's totals could still be read, after the last received bytes and before the loss of the device, stamped with the time the loss was noticed. Line changes and line errors that a final look at the departing device still finds should be told there too.

The driver keeps a running total of the bytes it dropped, `bufOverrun`, and `pollLines()` turns its growth into a data loss. While the store is full, that growth is deliberately not told. The sample's `c.bufOverrun` is set back to `b.bufOverrun`, so that `m_last` keeps the total from before the pause, and a later sample reports the whole difference as `StoreFull`. This puts the loss after the bytes that are still waiting in QSerialPort's buffer, which is the right order.

The scheme relies on there being a later sample. Once `onError()` has seen the device fail, it sets `m_losing`, and `pollLines()` returns at once whenever that flag is set. `dropDevice()` then posts the bytes QSerialPort still holds and starts tearing down without looking at the totals again. What the pause cost has been seen by the poll, but it is forgotten.

Take a baseline `bufOverrun` of 100 and a poll during the pause that reads 350. At present the 350 is overwritten with 100 before the sample goes into `m_last`. If the device hangs up now, the remaining bytes are posted and the 250 dropped bytes are never mentioned. The program writes losses into its log, so the user sees a capture that looks complete up to the hang-up.

The natural place for the missing report is `dropDevice()`, directly after the remaining bytes are posted. Those bytes arrived before anything the driver dropped, so a `pollLines()` call there keeps the order the pause logic is built around. It also reuses the existing comparison of totals, so the loss gets its kind and count in the same way as after a normal resume.

A final sample alone is not enough, because a device that has hung up probably answers no more line queries, and `sample()` then returns nothing. The last total that was read must therefore survive somewhere. `m_last` cannot hold it, since its `bufOverrun` is the baseline on purpose. I could add a member to `PortReader`, but a small `LineStateSource` wrapped around the real one does the job within this file: `RememberingLines` passes every call on and keeps the last successful sample untouched. `openLocal()` puts it around whichever source was made, and a missing source stays missing.

The fallback to the remembered sample applies only when `m_losing` is set. For a live device a failed query must still mean that nothing is known this time. If the old totals were used there, a single failure just after a resume would clear `m_pausedSinceLastSample` too early, and bytes dropped during the pause could later be reported as `BufferOverrun` instead of `StoreFull`. For that reason `sample()` itself still returns nothing on failure, and `pollLines()` asks for `last()` explicitly. The cast is safe because `openLocal()` stores no other type in `m_lines`.

With `pollLines()` allowed to run while `m_losing` is set, I have to make sure that only `dropDevice()` calls it in that state. Between the error and the queued `dropDevice()`, the poll timer could still fire, or the UI side could ask for a resume. Either one could place a loss ahead of bytes that QSerialPort still holds. So `onError()` stops the timer, and `resumeLocal()` returns when the device is going away. The timer pointer needs a check, since a device without modem lines has no poll timer.

The `paused` condition needs care as well. At the moment of the loss the queue may still be full, and `isPaused()` would then defer the count once more, this time for good. When `m_losing` is set there is nothing left to wait for, so `paused` has to be false. The loss must still be called `StoreFull`, even if the queue became full after the previous sample. I therefore set `m_pausedSinceLastSample` as soon as the queue is seen to be full, ahead of the decision whether to defer. The two assignments further down then become redundant: when `paused` is true, either the queue is full and the flag has just been set, or the flag was already part of the condition.

The time stamp is another detail. `seen` normally comes from `m_clock()`, but `dropDevice()` runs after `onError()` has already recorded `m_lossSeen`. A fresh reading could give the data loss a later time than the one recorded for the loss of the device, although it is queued first. Using `m_lossSeen` for the final look avoids that, and it does not call the clock an additional time.

In the example, the new code finds that `sample()` returns nothing, takes the remembered total of 350, compares it with 100 and posts a `StoreFull` loss of 250 after the remaining bytes. If the device still answers and its total has meanwhile reached 400, the loss is 300. If the store was never full, the remembered sample equals `m_last`, every growth is 0 and no line has changed, so a device that no longer answers adds no line change either.

There is one further effect that callers can notice. A device that is failing but still answers is now sampled one last time, so a line change or a framing, parity, break or overrun error since the previous poll is told before the device is reported lost. I think this is right, because those things did happen before the end. What the driver dropped after the last successful sample of a silent device cannot be known, and I don't try to estimate it.

A test can use the line source factory with a fake whose totals it controls, and a small store limit. It fills the store, raises `bufOverrun`, waits for at least one poll, makes the fake return nothing and closes the far end. It should then expect the bytes, one `StoreFull` loss with the exact growth, and the loss of the device, in that order and with equal times for the last two. A second case should let the fake keep answering with a higher total, and a third should check that a hang-up without a pause reports no data loss.

@@ -64,6 +64,35 @@
     const QString text = port.errorString();
     return text == qt_error_string(EINVAL) || text == QSerialPort().errorString() ? QString() : text;
 }
+
+// The device's line source, keeping the last sample it gave. A device that goes away while the
+// store is full mostly answers no more, and that sample is then the only count of what the
+// driver had dropped: PortReader::m_last holds on to the total from before the pause.
+class RememberingLines final : public LineStateSource
+{
+public:
+    explicit RememberingLines(std::unique_ptr<LineStateSource> source)
+        : m_source(std::move(source))
+    { }
+
+    std::optional<LineSnapshot> sample() override
+    {
+        std::optional<LineSnapshot> now = m_source->sample();
+        if (now)
+            m_lastSample = now;
+        return now;
+    }
+    bool setOutputLines(bool dtr, std::optional<bool> rts) override
+    {
+        return m_source->setOutputLines(dtr, rts);
+    }
+    // The last sample that succeeded, if any did.
+    const std::optional<LineSnapshot> &last() const { return m_lastSample; }
+
+private:
+    std::unique_ptr<LineStateSource> m_source;
+    std::optional<LineSnapshot> m_lastSample;
+};
 
 } // namespace
 
@@ -120,7 +149,8 @@
         return result;
     }
 
-    m_lines = std::move(lines);
+    // Always a RememberingLines, or nothing: pollLines() relies on it.
+    m_lines = lines ? std::make_unique<RememberingLines>(std::move(lines)) : nullptr;
     m_last = m_lines ? m_lines->sample() : std::nullopt;
     result.levels = m_last ? levelBits(*m_last) : 0;
     m_pausedSinceLastSample = false;
@@ -195,7 +225,7 @@
 
 void PortReader::resumeLocal()
 {
-    if (!m_port)
+    if (!m_port || m_losing) // dropDevice() takes the rest of a device that is going away
         return;
     // What QSerialPort holds came before anything the driver dropped meanwhile: it goes
     // first, and the sample then tells the loss, after those bytes.
@@ -281,6 +311,9 @@
     // QSerialPort keeps failing in a tight loop from here on; stop reading at once and
     // close outside its notification (closing inside it would delete the notifier).
     m_losing = true;
+    // The lines are looked at once more, by dropDevice(), after the bytes still held.
+    if (m_pollTimer)
+        m_pollTimer->stop();
     m_lossSeen = m_clock();
     QMetaObject::invokeMethod(this, &PortReader::dropDevice, Qt::QueuedConnection);
 }
@@ -296,6 +329,9 @@
     QByteArray rest = m_port->readAll();
     const std::span<const ComPort::ReadMark> times = takeReadTimes(rest.size());
     postBytes(std::move(rest), times);
+    // The last look at the lines and the error totals: what the driver dropped while the
+    // store was full has not been told yet, and reading will not resume.
+    pollLines();
     const QString reason = m_lossReason;
     delete m_pollTimer;
     m_pollTimer = nullptr;
@@ -310,12 +346,16 @@
 
 void PortReader::pollLines()
 {
-    if (!m_lines || !m_last || m_losing)
+    if (!m_lines || !m_last)
         return;
     std::optional<LineSnapshot> now = m_lines->sample();
+    // A device that is going away may answer no more: what it told last still counts.
+    if (!now && m_losing)
+        now = static_cast<const RememberingLines &>(*m_lines).last();
     if (!now)
         return;
-    const ComPort::ReadTime seen = m_clock();
+    // The last look is told ahead of the device's loss, so it must not bear a later time.
+    const ComPort::ReadTime seen = m_losing ? m_lossSeen : m_clock();
     const LineSnapshot &before = *m_last;
     quint8 changed = 0;
     if (now->cts != before.cts)
@@ -328,8 +368,13 @@
         changed |= Bit::DcdChanged;
 
     // While the store was full the driver dropped what came after the bytes still waiting
-    // in QSerialPort's buffer: the loss is told once those have been taken.
-    const bool paused = m_queue->isPaused() || (m_pausedSinceLastSample && m_port && m_port->bytesAvailable() > 0);
+    // in QSerialPort's buffer: the loss is told once those have been taken. From a device that
+    // is going away they have been, even past a full store.
+    const bool storeFull = m_queue->isPaused();
+    if (storeFull)
+        m_pausedSinceLastSample = true;
+    const bool paused = !m_losing
+        && (storeFull || (m_pausedSinceLastSample && m_port && m_port->bytesAvailable() > 0));
     if (now->counters && before.counters) {
         LineSnapshot::Counters &c = *now->counters;
         const LineSnapshot::Counters &b = *before.counters;
@@ -348,16 +393,13 @@
         postLoss(Kind::Parity, growth(c.parity, b.parity), seen);
         postLoss(Kind::Break, growth(c.brk, b.brk), seen);
         if (paused) {
-            // Counted once reading resumes, as what the full store cost.
+            // Counted once reading resumes or the device goes away, as what the full store cost.
             c.bufOverrun = b.bufOverrun;
-            m_pausedSinceLastSample = true;
         } else {
             postLoss(m_pausedSinceLastSample ? Kind::StoreFull : Kind::BufferOverrun,
                 growth(c.bufOverrun, b.bufOverrun), seen);
             m_pausedSinceLastSample = false;
         }
-    } else if (paused) {
-        m_pausedSinceLastSample = true;
     }
     if (changed)
         post(PortEvent::linesSampled(quint8(levelBits(*now) | changed), seen));
